The parameterised mixer cases take their whole output from one Mix call, yet an audio device fetches sound in many short calls. Check that those cases give the same samples frame by frame, and that file-read voices loop correctly when a mix stops exactly at the end.

MixesTheVoices starts the voices of a case on one mixer and compares a single MixLeft of c.frames frames with c.expected. That pins down the arithmetic, but says nothing about state carried from one call to the next. A device asks for its buffer repeatedly, so a voice's position, its end and its loop all have to survive the boundary between calls. For a looping sound of 1, 2, 3 mixed for 7 frames, the present check sees 1, 2, 3, 1, 2, 3, 1 from one call. A mixer that lost its place whenever a call stopped right after the 3 would still pass.

I start the same voices on a second mixer, byFrame, and collect its output with c.frames calls of one frame each. For that looping sound, the seven calls must give the same seven values, and now the end of the sound coincides with the end of a call. Splitting must not alter the result, because each frame is the sum of the same samples at the same volumes. Both mixers can read the same samples vector, since Span only points into it. One frame per call is the simplest split and needs no handling of a shorter last call. The single large mix stays, because it covers an end that falls inside a call. Using c.expected for both means every case gains the check without any new data.

Voices read through a ClipReader need their own test, because their loop depends on the reader being moved back. Starting music at 998 in the 1000-frame ramp and mixing 2 frames gives 998, 999 and stops exactly at the end. The next 2 frames must be 0, 1, as music loops to the start of the file. PlayStream from 998 must instead give 998, 999 in both mixes, as a sound voice loops to its offset. It takes the reader over from the music voice, so the music adds nothing to those sums.

I deliberately do not check position between the two mixes. Whether the mixer goes back at the end of one call or at the beginning of the next is its own choice, and only the samples matter here. A failure of the frame-by-frame comparison carries its own message, so it is easy to tell from a failure of the single mix.

@@ -80,13 +80,19 @@
 TEST_P(VoiceMixerCaseTest, MixesTheVoices) {
   const MixCase& c = GetParam();
   VoiceMixer mixer(4);
-  // Owns the data that the mixer reads through the spans, so it must last until the mix is done.
+  VoiceMixer byFrame(4);
+  // Owns the data that both mixers read through the spans, so it must last until the mixes are done.
   std::vector<std::vector<std::int16_t>> samples;
   for (const Voice& v : c.voices) samples.push_back(Frames(v.left));
   for (std::size_t i = 0; i < c.voices.size(); ++i)
-    ASSERT_TRUE(
-        mixer.PlaySound(static_cast<int>(i), Span(samples[i]), c.voices[i].from, c.voices[i].loop, c.voices[i].volume));
+    for (VoiceMixer* m : {&mixer, &byFrame})
+      ASSERT_TRUE(
+          m->PlaySound(static_cast<int>(i), Span(samples[i]), c.voices[i].from, c.voices[i].loop, c.voices[i].volume));
   EXPECT_EQ(MixLeft(mixer, c.frames), c.expected);
+  // How the frames are split into calls is up to the device and must not be heard.
+  std::vector<int> left;
+  for (int i = 0; i < c.frames; ++i) left.push_back(MixLeft(byFrame, 1).front());
+  EXPECT_EQ(left, c.expected) << "mixed one frame a call";
 }
 
 // Saturation has to come after all voices are added. In SumsSaturateLow the total is -40000, cut
@@ -238,6 +244,17 @@
   EXPECT_EQ(mixer_.position(mixer_.musicVoice()), 10);
 }
 
+// The first mix takes exactly the frames that are left, so the loop is heard only in the next one.
+TEST_F(MusicVoiceTest, ALoopGoesOnAfterAMixThatStopsExactlyAtTheEnd) {
+  mixer_.PlayMusic(*reader_, 998, true, 1);
+  EXPECT_EQ(MixLeft(mixer_, 2), (std::vector<int>{998, 999}));
+  EXPECT_EQ(MixLeft(mixer_, 2), (std::vector<int>{0, 1}));
+  // A sound voice takes the reader over and loops to its offset instead.
+  mixer_.PlayStream(0, *reader_, 998, true, 1);
+  EXPECT_EQ(MixLeft(mixer_, 2), (std::vector<int>{998, 999}));
+  EXPECT_EQ(MixLeft(mixer_, 2), (std::vector<int>{998, 999}));
+}
+
 TEST_F(MusicVoiceTest, WithoutALoopItEndsAtTheEnd) {
   mixer_.PlayMusic(*reader_, 997, false, 1);
   EXPECT_EQ(MixLeft(mixer_, 5), (std::vector<int>{997, 998, 999, 0, 0}));
